The line-start rule moves a closing mark that would begin a continuation line to the end of the line above, but it knows only full-width marks. Half-width ｡ ､ , . ) ｣ ] still begin lines. The rule is also skipped when the last slot is shown with empty lines below it, and it ignores a mark that falls just below the window's bottom line. Please have the half-width forms hang too, two together when two follow each other, and apply the rule in both of those places. No line should grow longer than a hanging full-width mark makes it today, and stored text must not change.

The rule lives in ApplyLineStartRule. For each window line from 1 to kWindowLineCount it checks that the line above has the same source and carries no ParagraphMark, takes the first character, and asks IsClosingMark about it. If the answer is yes, the character goes to the end of the line above and is erased from the front of the current line. MarkColumn is reduced by the same number of bytes.

The first gap is in the table. kClosingMarks holds eight strings of two bytes each, so a character of one byte can never match. A writer who uses ASCII brackets or half-width kana punctuation therefore gets lines that begin with a closing bracket or a full stop, which is what the rule is meant to prevent. Seven of the eight marks have a half-width form; 』 has none. Those seven belong in the same table, because the question asked about them is the same.

Half-width marks raise a point that full-width ones hide: they often come in pairs, such as a bracket followed by a full stop. If I only extended the table, the bracket would hang and the full stop would then begin the line, which just moves the fault by one byte. Since the present rule already lets a line grow by two bytes, two half-width marks can hang in the room that one full-width mark takes.

I therefore want a limit in bytes rather than in marks. With kHangBytes at 2, either one full-width mark or up to two half-width marks hang. Raising the limit to 4, so that two full-width marks could hang, is tempting, but it would make lines longer than they are today. With LineWidth at 76 a piece can be 77 bytes when a full-width character starts in the last column, so a hanging mark gives 79 bytes now and a limit of 4 would allow 81. The code that draws the lines probably counts on the present maximum, so I leave that alone.

The second gap is in LayoutWindow. When the slot loop ends with window lines left over, the function fills those lines with kNoSlot and returns before it reaches ApplyLineStartRule. The paragraphs above the empty lines are laid out like any others, yet none of their marks hang, not even the full-width ones. The early return is not needed for safety: an empty line yields no marks to hang, and the first empty line has a different source from the last slot's line. Filling the leftover lines and then always calling the rule is simpler than the present branch, and when no lines are left over the fill loop does nothing.

The third gap is at the bottom edge. The loop looks at window lines only, and the text that follows line 16 is in TailText. If that text begins with a closing mark, line 16 ends without it. After scrolling down by one line the same piece is probably on line 15 with its successor in the window, and then the mark does hang, so the end of the line changes merely because the window moved. Treating TailText as the line below line 16 removes this difference.

TailText needs a condition, though. It is meaningful only when line 16 stops inside its paragraph; if the line carries a ParagraphMark, or is one of the empty lines, TailText can be left over from an earlier layout. I put that condition in a small helper, RunsPastWindow, which requires MarkColumn to be 0 and BelongsToSlot to accept the source. The second half matters now that the rule also runs with empty lines, because those have MarkColumn 0 as well and only kNoSlot tells them apart.

The alternative would be to take the marks into account while cutting, in PieceLength. I reject that because printing and searching use PieceLength too, and PieceCount works from the byte count alone, so the printed lines and the piece numbers would shift. Hanging the marks after the cut leaves the cutting untouched, and TopPiece keeps its meaning.

Take a paragraph of 76 letters followed by ")." with LineWidth 76 and TopPiece 1. Today window line 1 holds the 76 letters, and line 2 holds ")." and then the ParagraphMark, with MarkColumn 3. The first character ")" is not in the table, so nothing moves. With the half-width marks known, both bytes hang: line 1 holds 78 bytes ending in ").", line 2 begins with the ParagraphMark, and its MarkColumn is 1. A line that holds only the ParagraphMark is already what a lone full-width mark produces, so it is not a new situation.

For the bottom edge, take a longer paragraph whose piece on line 16 is 76 bytes long and whose TailText begins with 。, the bytes 0x81 0x42. Today line 16 stays at 76 bytes and TailText keeps those two bytes at its front. Afterwards line 16 is 78 bytes long and TailText begins with the character after the mark. StoreWindow appends TailText to the text it has gathered up to line 16, so the paragraph it puts into the slot is byte for byte the same.

Mixed runs need a decision. If a half-width mark is followed by a full-width one, the first takes one byte and the second no longer fits into the limit, so only the first hangs. Two full-width marks in a row behave as they do now: one hangs and the other stays. The limit is applied to whole characters through sjis::CharAt, so a full-width mark is never split. The half-width marks are not lead bytes either, so placing them after a finished piece cannot make them join with the next byte.

Two places now have to move bytes, the loop and the bottom edge, so I want one helper that appends the marks to the line above and erases them from the string below. It also keeps the present special case for line 0, where HeadText has to receive the same bytes, because otherwise storing the window would lose them. MarkColumn stays in the loop, since TailText has no column to adjust.

What I still have to check is the cursor code. It already deals with a line that gains a two-byte mark and a successor that loses one, so it probably works from the text of the window lines. A shift of one byte, or one on line 16, is new to it, and a search hit that lands on a hanging half-width mark is worth trying.

Tests should pin down a single half-width mark, a pair of them, and three in a row, where the third stays on its line. They should also cover a full-width mark in slot 1000 with empty lines below it, and a mark at the front of TailText, in each case followed by StoreWindow and a comparison with the stored text. One more case should set a stale TailText beginning with a mark while line 16 carries the ParagraphMark, and check that the line stays as it is.

@@ -14,12 +14,29 @@
 // A short paragraph's line holds at most this many bytes: its text, the mark and spaces.
 constexpr std::size_t kShortLineBytes = 81;
 
-// 。、，．）」］』: none of them may begin a line that continues a paragraph.
-constexpr std::array<std::string_view, 8> kClosingMarks = {
-    "\x81\x42", "\x81\x41", "\x81\x43", "\x81\x44", "\x81\x6a", "\x81\x76", "\x81\x6e", "\x81\x78"};
+// 。、，．）」］』 and then the half-width forms ｡､,.)｣] (』 has none): the line-start rule hangs
+// them on the line above when they would begin a line that continues a paragraph.
+constexpr std::array<std::string_view, 15> kClosingMarks = {
+    "\x81\x42", "\x81\x41", "\x81\x43", "\x81\x44", "\x81\x6a", "\x81\x76", "\x81\x6e", "\x81\x78",
+    "\xa1",     "\xa4",     ",",        ".",        ")",        "\xa3",     "]"};
+// The marks hung on one line take at most this many bytes: one full-width mark or two
+// half-width ones.
+constexpr std::size_t kHangBytes = 2;
 
 bool IsClosingMark(std::string_view character) {
   return std::find(kClosingMarks.begin(), kClosingMarks.end(), character) != kClosingMarks.end();
+}
+
+// The byte length of the closing marks at the start of `text` that hang on the line above, whole
+// characters only; 0 when it begins with any other character.
+std::size_t HangingLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view character = sjis::CharAt(text, length);
+    if (length + character.size() > kHangBytes || !IsClosingMark(character)) break;
+    length += character.size();
+  }
+  return length;
 }
 
 void SetLine(EditorWindow& window, int line, int slot, std::string text, int markColumn) {
@@ -35,6 +52,21 @@
   shown += kMark;
   shown.append(spaces, ' ');
   SetLine(window, line, slot, std::move(shown), static_cast<int>(text.size()) + 1);
+}
+
+// Moves the first `length` bytes of `below`, the text that follows window line `above`, to the
+// end of that line. Line 0 is also the end of HeadText, which has to grow with it.
+void HangMarks(EditorWindow& window, int above, std::string& below, std::size_t length) {
+  window.WindowLines[above].append(below, 0, length);
+  if (above == 0) window.HeadText.append(below, 0, length);
+  below.erase(0, length);
+}
+
+// True when the last window line stops inside its paragraph, whose rest is then in TailText.
+// Otherwise TailText may be left from an earlier layout and means nothing.
+bool RunsPastWindow(const EditorWindow& window) {
+  return window.MarkColumn[kWindowLineCount] == 0 &&
+         BelongsToSlot(window.WindowLineSource[kWindowLineCount]);
 }
 
 // Lays out one paragraph from window line `line` on; returns the first line after it.
@@ -97,11 +129,8 @@
   for (; line <= kWindowLineCount && slot <= document::kLastSlot; ++slot) {
     line = LayOutParagraph(window, slot, document.TextBuffer[slot], line);
   }
-  if (line <= kWindowLineCount) {
-    // The last slot is shown: the lines below it are empty and show no slot.
-    for (; line <= kWindowLineCount; ++line) SetLine(window, line, kNoSlot, "", 0);
-    return;
-  }
+  // Lines are left over when the last slot is shown: they are empty and show no slot.
+  for (; line <= kWindowLineCount; ++line) SetLine(window, line, kNoSlot, "", 0);
   ApplyLineStartRule(window);
 }
 
@@ -112,14 +141,15 @@
         window.MarkColumn[above] > 0) {
       continue;
     }
-    const std::string_view text = WindowLineText(window, line);
-    if (text.empty()) continue;
-    const std::string first(sjis::CharAt(text, 0));
-    if (!IsClosingMark(first)) continue;
-    window.WindowLines[above] += first;
-    if (above == 0) window.HeadText += first;
-    window.WindowLines[line].erase(0, first.size());
-    if (window.MarkColumn[line] > 0) window.MarkColumn[line] -= static_cast<int>(first.size());
+    const std::size_t length = HangingLength(WindowLineText(window, line));
+    if (length == 0) continue;
+    HangMarks(window, above, window.WindowLines[line], length);
+    if (window.MarkColumn[line] > 0) window.MarkColumn[line] -= static_cast<int>(length);
+  }
+  // The text below the window would begin the next line: its marks hang on the last line, which
+  // so looks the same here as after scrolling down.
+  if (RunsPastWindow(window)) {
+    HangMarks(window, kWindowLineCount, window.TailText, HangingLength(window.TailText));
   }
 }
 
@@ -132,6 +162,7 @@
     if (window.MarkColumn[line] > 0) {
       PutParagraph(document, slot, std::exchange(text, {}));
     } else if (line == kWindowLineCount) {
+      // The tail starts after the closing marks that hang on this line.
       PutParagraph(document, slot, text + window.TailText);
     }
   }
